The monkey run should also cover a window whose event loop falls behind. Today, when time passes in the stream, a due tick is always handed over exactly at its deadline, so a late tick never occurs. The rule that a timer which missed several periods ticks once and then keeps to its original beat therefore goes untested under random input. Stalls of several periods should occur now and then, and a breach of that rule should fail the run when the ticking timer is the only one running. The test should also confirm that late ticks really occurred.

When time passes in `act()`, the code picks up to 400 ms, asks `nextDeadline()` whether a tick falls inside that span, and if so sets `d_.now = *due` before calling `deliverDueTick`. The clock is therefore always equal to the deadline at the moment of delivery. A real event loop gives no such guarantee, because a busy machine or a dragged window can hold it up for longer than a timer period.

`Form1` has a stated rule for that situation: a timer that fell behind by several periods ticks once and then keeps to its original beat. The monkey is a good place to test it, since random clicks start and stop timers in combinations nobody would write by hand. At present the stream cannot reach the rule at all, and nothing in it looks at a deadline after the tick.

I want a stall to be one more thing that random time can do, so I take a small slice of the values of `what` that reach the time-passing code. A stall lasts between one and five times `kTimerIntervalMs`. One period is the right minimum because a running timer should never be further than that from its deadline, so a stall practically always meets a tick when any timer runs. Ordinary waits keep their 0 to 400 ms.

The event still delivers a single tick. I could drain everything overdue in a loop, but the checks compare the state before and after one event and attribute a reveal to `tickedWord_`, so several ticks in one event would blur which of them did what. Leaving the rest for later events has a second benefit: clicks and keys can now arrive while other ticks are still overdue, which is another realistic ordering.

That choice forces a change in the ordinary branch. Suppose the clock is at 900, one timer is due at 1000 and another at 1100. A stall of 1250 ms moves the clock to 2150 and delivers the first tick, which leaves the second overdue. If the next event is an ordinary wait of 200 ms, the present assignment would set the clock to 1100, which is 1050 ms backwards. Taking the larger of `d_.now` and `*due` keeps it at 2150. When nothing is overdue, the larger value is the deadline itself, so ordinary ticks are still delivered on time.

With the same start and an ordinary wait of 350 ms, both versions set the clock to 1000 and tick there. The 1250 ms stall is the new case: the tick due at 1000 goes out at 2150, and if its timer is alone and still enabled, the next deadline has to be 2200, which is 1000 plus four periods. A deadline of 1300 would mean the timer is still catching up on missed ticks. A deadline of 2450 would mean it restarted its period from the late delivery, and the remainder test catches that because 1450 is not a multiple of 300.

The beat check can only draw a conclusion when the timer that ticked is the only one enabled. `nextDeadline()` reports the earliest deadline of all, so with two timers running it may belong to the other one. I considered keeping a model of every deadline in the test, but that would duplicate the form's own bookkeeping, including how clicks start and stop timers. Boards on which only one word remains should supply plenty of lone timers, so the simpler check is enough.

One boundary needs care. If the delay is an exact multiple of the period, a beat falls on the current moment, and the stated rule does not say clearly whether that beat counts as missed. I accept a next deadline equal to `d_.now` in that case and reject only earlier ones. An on-time tick must still move its deadline forward, so a next deadline equal to the one just served is rejected separately. I also report a deadline that was reached without any tick coming back, since today that would silently leave `tickedWord_` at 0.

For diagnosis, the step text of a tick should give its deadline as well as the delivery time, so that a failure shows the delay directly. The fault texts can then stay short. The saved deadline has to be cleared at the start of each event next to `tickedWord_`, otherwise a later click would be judged against an old tick.

Finally, the test needs evidence that the new branch is exercised, in the same way that it already demands more than 1000 reveals and clears. I count ticks delivered after their deadline and require more than 100. That is a modest bound for a million events, because every reveal already requires a tick and stalls make up a fair share of the time-passing events. The extra branch also changes how the random numbers are consumed, so a seed noted before this change will replay a different stream afterwards.

@@ -41,6 +41,8 @@
 
   int reveals() const { return reveals_; }
   int clears() const { return clears_; }
+  // Ticks that were handed out after their deadline.
+  int lateTicks() const { return lateTicks_; }
 
  private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -75,6 +77,7 @@
 
   std::string act() {
     before_ = snapshot();
+    due_.reset();
     tickedWord_ = 0;
     const int what = pick(0, 99);
     if (what < 40) {
@@ -106,13 +109,22 @@
       d_.form.mouseRelease(300, 300, MouseButton::Other, d_.now);
       return "other button";
     }
-    // Time passes: at most one tick per event, so each can be checked.
-    const core::Millis until = d_.now + pick(0, 400);
+    // Time passes: at most one tick per event, so each can be checked. Now and
+    // then the event loop stalls for several periods and its tick comes late;
+    // other ticks that are overdue by then go out in later events.
+    const bool stall = what < 58;
+    const int passed = stall ? pick(core::kTimerIntervalMs, 5 * core::kTimerIntervalMs) : pick(0, 400);
+    const core::Millis until = d_.now + passed;
     const auto due = d_.form.nextDeadline();
     if (due && *due <= until) {
-      d_.now = *due;
-      if (const auto timer = d_.form.deliverDueTick(d_.now)) tickedWord_ = core::layoutOf(*timer).word;
-      return "tick at " + std::to_string(d_.now);
+      // An overdue tick must not turn the clock back.
+      d_.now = stall ? until : std::max(d_.now, *due);
+      due_ = *due;
+      if (const auto timer = d_.form.deliverDueTick(d_.now)) {
+        tickedWord_ = core::layoutOf(*timer).word;
+        if (d_.now > *due) ++lateTicks_;
+      }
+      return "tick at " + std::to_string(d_.now) + ", due " + std::to_string(*due);
     }
     d_.now = until;
     return "wait";
@@ -163,6 +175,26 @@
     }
     if (shown > 1) return "two photographs at once";
     if (shown == 0 && !e.text(El::tree).empty()) return "tree holds a word with no photograph shown";
+    return checkBeat();
+  }
+
+  // A timer ticks once however late it is, then keeps to its original beat.
+  std::string checkBeat() const {
+    if (!due_) return {};
+    if (tickedWord_ == 0) return "a due tick was not delivered";
+    const auto& e = d_.form.elements();
+    if (!e.timerEnabled(core::word(tickedWord_).blinkTimer)) return {};
+    // With other timers running, the next deadline may be one of theirs.
+    const auto running = std::ranges::count_if(
+        core::kWords, [&e](const WordEntry& row) { return e.timerEnabled(row.blinkTimer); });
+    if (running > 1) return {};
+    const auto next = d_.form.nextDeadline();
+    if (!next) return "a running timer has no deadline";
+    if (*next == *due_) return "a tick left its deadline in place";
+    // A beat that falls on this very moment is not a missed one.
+    if (*next < d_.now) return "a late timer makes up for missed ticks";
+    if (*next > d_.now + core::kTimerIntervalMs) return "a timer skips a tick it has not missed";
+    if ((*next - *due_) % core::kTimerIntervalMs != 0) return "a tick moved its timer off the beat";
     return {};
   }
 
@@ -175,6 +207,8 @@
   std::optional<El> pressed_;
   std::optional<std::pair<int, int>> lastPress_;
   int tickedWord_ = 0;
+  std::optional<core::Millis> due_;  // the deadline reached in the last event, if any
+  int lateTicks_ = 0;
   int reveals_ = 0;
   int clears_ = 0;
 };
@@ -188,6 +222,7 @@
   // The stream did reach the interesting states.
   EXPECT_GT(m.reveals(), 1000) << "seed " << seed;
   EXPECT_GT(m.clears(), 1000) << "seed " << seed;
+  EXPECT_GT(m.lateTicks(), 100) << "seed " << seed;
 }
 
 }  // namespace
